The crash test's child program only stops when something kills it or an error occurs, so its workload cannot be run to completion on its own, for instance under a memory checker. Accept an optional number of rounds after the seed, then close the library and exit with 0. Reject a count below 1 with the usage message. Without a count, it runs as it does today.

The loop starts at `std::atoi(argv[2])` and has no condition, so a run without an exception goes on until the process is killed. That suits the crash test, but it makes the same workload awkward for anything that needs a normal exit, such as a leak checker or a comparison of the library after a known amount of work. The argument check only asks for `argc < 3`, so a third argument is accepted today and silently ignored.

I read the count from `argv[3]` and use 0 internally for "no limit", which is the value when the argument is absent. I keep the loop header open-ended and test for the end at the top of the body, because the exit needs two steps there: `PlaylistManager::deleteInstance()`, then `return 0`. Deleting the manager saves the playlists' sorts, so a completed run shuts down properly, unlike a killed one. Reusing the seed as an end value would be confusing, since the seed also selects the songs through `round * 500`. The count is therefore relative to the first round.

With the arguments `folder 4 3`, the present code ignores the 3 and continues past round 6. The new code does rounds 4, 5 and 6, with song offsets 2000, 2500 and 3000, and returns at round 7 because `7 - 4 == 3`. With `folder 4`, `rounds` is 0, the end test never holds, and the run is as endless as before.

A count that `std::atoi` turns into 0 or less, such as `abc` or `-5`, must not fall back to an endless run, so it gets the usage text and exit status 2. The usage text gains `[rounds]`, and the comment at the top must no longer say that the changes go on without end. A test should pin down that a count of 3 prints `ready` and exits with 0, that a count of 0 exits with 2, and that leaving the count out keeps the child running until it is killed.

@@ -1,5 +1,8 @@
 // The child of the crash test: opens the library in the folder given as its argument and changes
-// it without end, 1,000 songs at a time, until it is killed: adds songs to the library and the
+// it, 1,000 songs at a time, until it is killed or, given a number of rounds as the optional
+// third argument, until those are done (it then closes the library and exits with 0; a killed
+// run is what the crash test wants, a finished one suits memory checkers and the debugger).
+// It adds songs to the library and the
 // playlist "Mix" (half of them already in the library), deletes them from the library (and so
 // from "Mix"), from "Mix" alone or by a range of play orders, and fills a disc playlist.
 #include <juce_events/juce_events.h>
@@ -18,8 +21,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s folder seed\n", argv[0]);
+    // 0: no limit. A count that is given must be at least 1, so that a mistyped one does not
+    // run for ever.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && rounds < 1)) {
+        std::fprintf(stderr, "usage: %s folder seed [rounds]\n", argv[0]);
         return 2;
     }
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -37,7 +43,12 @@
         TonehavenPlaylist* disc = manager->getGroup(1)->create("Disc");
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int round = std::atoi(argv[2]);; ++round) {
+        const int first = std::atoi(argv[2]);
+        for (int round = first;; ++round) {
+            if (rounds > 0 && round - first == rounds) {
+                Tonehaven::PlaylistManager::deleteInstance();
+                return 0;
+            }
             // Half of each round's songs were the previous round's.
             auto songs = managertest::Songs("song", 1000, round * 500);
             manager->addSongs(mix, songs, nullptr);
